The tests of `unificar` barely look at the declaration it saves. One test checks the first-day number on the file's second line, so a repeated establishment or wrong totals would only show if `analisar` happened to object. Please cover the saved file itself: the March 2010 competence, the shared establishment present once, totals that match its records, and both input files left untouched. Also show that `--primeiro-dia` accepts an identifier without punctuation. Refused commands should be tried with saving requested, and should leave the destination folder empty. This matters because the saved file is what the user keeps.

`PrimeiroDiaInformado` is the test here that opens a saved declaration. It reads two lines with `std::getline`, ignores the first, and passes the second to `LeRegistroB` to compare `estoqueInicial` with "00007". It then runs `analisar` on the file and expects status 0. That proves the number arrives and the analyser is content, but the contents of the file are otherwise left to the analyser's judgement.

The weakness is the reading by position. Suppose `unificar` wrote records A, B, B, C, with the same establishment in both B lines and "00007" in the first. The present code takes line two, finds "00007" and is satisfied, so the duplicate would be caught only if the analyser refuses it. If I select the B records by type and require exactly one, the same file fails at the size check, with the cause plain in the message.

So I want a small reader in the fixture. `layout.h` already declares `SeparaLinhas` and `TipoDaLinha`, so `Registros` can split a file into lines and keep the ones of a given type. Parsing stays with `LeRegistroA` and `LeRegistroB` at `kTamanhoAtual`. I prefer this to searching the raw text with `Contem`, because a match in the text does not say which record or field it came from.

`Conteudo` reads the bytes and records a failure when the file cannot be opened. A stream that failed to open would otherwise give empty text, and the test would complain about a missing record instead of a missing file. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The callers then stop at their own `ASSERT_EQ` on the number of records before they index the vector.

The new `ArquivoGravado` runs the merge without `--primeiro-dia` and inspects the result. Record A must carry competence "032010", and record B must carry the digits of `kEstabelecimento`, which the base fixture registers. The establishment total must equal the number of B lines, and the movement total must equal the number of C lines. I compare the totals as numbers with `std::stoul`, since what matters is agreement between the header and the body.

I deliberately avoid fixing the number of movements at one. Both inputs hold the same admission, and these tests do not state whether the merge keeps it once or twice. Comparing `totalMovimentos` with the C records actually found holds under either rule, and it still catches a header that disagrees with its file. For the same reason I do not state which first-day number results when none is given.

The inputs deserve a check too, because a merge has no business rewriting what the branches sent. The constructor makes `segundo` a byte copy of `primeiro`, so one snapshot of `primeiro` taken before the command serves for both files. After the run, each of them must equal that snapshot.

`UsoIncorreto` writes its establishment as bare digits. Its last case is "1:11222333000181", which lacks the equals sign and number, while the accepted example in `PrimeiroDiaInformado` is "1:11.222.333/0001-81=7". If the program refused bare digits altogether, that last case would still give status 3, for a reason the test does not intend. A separate test that passes "1:11222333000181=7" and finds "00007" in the saved record B settles that the spelling is acceptable. I expect it to pass, since the program probably strips the punctuation before using the identifier.

That check could be a second round inside `PrimeiroDiaInformado`, but both rounds would save a file of the same name in the same folder, and I would then be relying on how the command treats an existing file. A test of its own gets a fresh fixture and avoids the question. `PrimeiroDiaInformado` keeps its punctuated form and its follow-up run of `analisar`, so nothing it verifies today is lost.

The refused cases currently go to `Roda` without a destination, so they cannot show that a refusal writes nothing. I route them through `Grava`, which appends `--gravar` with the `unificado` folder and `--cpf-responsavel` with the CPF the successful runs use. For the last case, the command now ends with a real folder and a valid CPF, so the malformed option is the remaining fault. Status 3 and a non-empty error text stay required, and the folder must be empty after every case. Because the check sits inside the loop, a stray file is reported with the last argument of the case that first left it.

The folder has to exist before any of this, so the constructor creates it, and the fixture holds both its path and the path of `DVRA2010.M03` inside it. Default member initialisers are enough, because `base` belongs to the base class and is ready before they run. The single-use folder setup in `PrimeiroDiaInformado` then goes away. No program behaviour changes: this only pins down what `unificar` should already do.

@@ -25,10 +25,37 @@
     primeiro = (pasta / "DVRA2010.M03").string();
     segundo = (pasta / "FILIAL.M03").string();
     fs::copy_file(primeiro, segundo);
+    fs::create_directory(unificado);
+  }
+
+  static std::string Conteudo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    EXPECT_TRUE(entrada.is_open()) << arquivo.string();
+    return std::string((std::istreambuf_iterator<char>(entrada)), {});
+  }
+
+  // The lines of a declaration file that hold a record of the type.
+  static std::vector<std::string> Registros(const fs::path& arquivo,
+                                            char tipo) {
+    std::vector<std::string> linhas = SeparaLinhas(Conteudo(arquivo));
+    std::erase_if(linhas, [tipo](const std::string& linha) {
+      return TipoDaLinha(linha) != tipo;
+    });
+    return linhas;
+  }
+
+  // Runs the command asking for its file to be saved in `unificado`.
+  teste::SaidaCli Grava(Argumentos argumentos) {
+    argumentos.insert(argumentos.end(),
+                      {"--gravar", unificado.string(), "--cpf-responsavel",
+                       "52998224725"});
+    return Roda(argumentos);
   }
 
   std::string primeiro;
   std::string segundo;
+  fs::path unificado = base.pasta() / "unificado";
+  fs::path gravado = unificado / "DVRA2010.M03";
 };
 
 TEST_F(QuvcliUnificar, MesmoMesEmDoisArquivosViraUmSo) {
@@ -42,6 +69,26 @@
   EXPECT_TRUE(Contem(r.saida, "FILIAL.M03\",\"linhas\":")) << r.saida;
   EXPECT_TRUE(Contem(r.saida, "\"estabelecimentos\":1,\"movimentos\":1}]"))
       << r.saida;
+}
+
+// The saved file holds the establishment of both files once and totals that
+// agree with its records; the files read stay as they were.
+TEST_F(QuvcliUnificar, ArquivoGravado) {
+  const std::string original = Conteudo(primeiro);
+  auto r = Grava({"unificar", primeiro, segundo});
+  ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+  const auto registrosA = Registros(gravado, 'A');
+  const auto registrosB = Registros(gravado, 'B');
+  ASSERT_EQ(registrosA.size(), 1u);
+  ASSERT_EQ(registrosB.size(), 1u);
+  const RegistroA a = LeRegistroA(registrosA[0], kTamanhoAtual);
+  EXPECT_EQ(a.competencia, "032010");
+  EXPECT_EQ(std::stoul(a.totalEstabelecimentos), registrosB.size());
+  EXPECT_EQ(std::stoul(a.totalMovimentos), Registros(gravado, 'C').size());
+  EXPECT_EQ(LeRegistroB(registrosB[0], kTamanhoAtual).identificador,
+            kEstabelecimento);
+  EXPECT_EQ(Conteudo(primeiro), original);
+  EXPECT_EQ(Conteudo(segundo), original);
 }
 
 // Corrections of an establishment no file declares and the register does
@@ -66,22 +113,28 @@
 // The establishment both files declare takes the first-day number given
 // for it, and the unified file saved analyses clean again.
 TEST_F(QuvcliUnificar, PrimeiroDiaInformado) {
-  fs::path pasta = base.pasta() / "unificado";
-  fs::create_directory(pasta);
-  auto r = Roda({"unificar", primeiro, segundo, "--primeiro-dia",
-                 "1:11.222.333/0001-81=7", "--gravar", pasta.string(),
-                 "--cpf-responsavel", "52998224725"});
+  auto r = Grava({"unificar", primeiro, segundo, "--primeiro-dia",
+                  "1:11.222.333/0001-81=7"});
   ASSERT_EQ(r.status, 0) << r.saida << r.erro;
-  std::ifstream gravado(pasta / "DVRA2010.M03", std::ios::binary);
-  std::string registroA, registroB;
-  std::getline(gravado, registroA);
-  std::getline(gravado, registroB);
-  EXPECT_EQ(LeRegistroB(registroB, kTamanhoAtual).estoqueInicial, "00007");
+  const auto registrosB = Registros(gravado, 'B');
+  ASSERT_EQ(registrosB.size(), 1u);
+  EXPECT_EQ(LeRegistroB(registrosB[0], kTamanhoAtual).estoqueInicial, "00007");
   // The saved file is a correct declaration of its own.
-  auto analise = Roda({"analisar", (pasta / "DVRA2010.M03").string()});
+  auto analise = Roda({"analisar", gravado.string()});
   EXPECT_EQ(analise.status, 0) << analise.saida << analise.erro;
 }
 
+// Bare digits name the establishment as well, as in the refusals below.
+TEST_F(QuvcliUnificar, PrimeiroDiaSemPontuacao) {
+  auto r = Grava({"unificar", primeiro, segundo, "--primeiro-dia",
+                  "1:11222333000181=7"});
+  ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+  const auto registrosB = Registros(gravado, 'B');
+  ASSERT_EQ(registrosB.size(), 1u);
+  EXPECT_EQ(LeRegistroB(registrosB[0], kTamanhoAtual).estoqueInicial, "00007");
+}
+
+// A refused command explains itself and saves nothing.
 TEST_F(QuvcliUnificar, UsoIncorreto) {
   const Argumentos casos[] = {
       {"unificar", primeiro},
@@ -93,9 +146,10 @@
       {"unificar", primeiro, segundo, "--primeiro-dia", "1:11222333000181"},
   };
   for (const Argumentos& caso : casos) {
-    auto r = Roda(caso);
+    auto r = Grava(caso);
     EXPECT_EQ(r.status, 3) << r.saida << r.erro;
     EXPECT_FALSE(r.erro.empty());
+    EXPECT_TRUE(fs::is_empty(unificado)) << caso.back();
   }
 }
 
